The stand-in's SelectionSets and Blocks collections understand only a position in Item. A client that passes a name, as the ActiveX object model allows, gets no error: a name that is not a number is read as position 0, so it receives the first live item, whatever that is called. The client could then delete the wrong block without noticing.

Item on both collections should take a string as a name, ignoring case and deleted items, and answer NoObject with that name when nothing matches. A string of digits is a name too. Integer positions must behave as they do today.

Both collections answer Item by calling `toInt()` on the argument and using the result as a position in `live`. When the argument is a string such as a block name, `QVariant::toInt()` fails and returns 0, and nothing checks for that failure. Position 0 is valid whenever the collection has a live item, so the call succeeds with an object the client did not ask for. A stand-in that gives a plausible wrong answer is worse than one that refuses, because a test of client code can pass or fail for reasons unrelated to that code.

Suppose the live blocks are `Frame` in slot 0 and `part` in slot 1. Today Item with the string `PART` converts to 0, passes the bounds check and answers `/Blocks/0`, which is `Frame`. With the name lookup it answers `/Blocks/1`. Item with the string `missing` also answers `/Blocks/0` today, and afterwards it answers NoObject with the text `missing`. The integer 1 gives `/Blocks/1` in both cases, because an integer still goes through the position code.

The type of the argument has to decide, not whether its text looks like a number. Using the `ok` flag of `toInt()` and falling back to a name would be shorter, but then a block named `12` could not be reached by its name, and such a name is easy to get when block names come from file names. So a string is a name and any other value keeps the `toInt()` path. The one visible cost is that a string like `1`, which today happens to work as position 1, now looks for an item called `1`. `PurgeBlock` and the other client code probably pass integers to Item, so I do not expect this to affect them, but it is worth checking.

The lookup walks the vector of items and returns the slot, since the slot is what the object path carries. It skips items marked `deleted`. That matters for selection sets in particular: a set can be deleted and another added under the same name, and the older slot still holds that name. If slot 0 is a deleted `TEMP` and slot 1 is a live one, Item with `temp` must give `/SelectionSets/1`. Returning a position among the live items would need a second translation and invite confusion between the two numberings.

SelectionSets already compares names in Add, where it refuses a duplicate among the live sets without regard to case. Item should use the same rule, so that a name Add refuses is a name Item finds. I therefore let Add use the shared lookup instead of keeping its own loop; its DuplicateName answer and the name in the text stay as they are. `SelectionSet` and `Block` both have `name` and `deleted`, so one small template serves both vectors, and it can stay local to this source file without a new declaration in the class.

For a name that matches nothing I use NoObject with the name as its text. BadIndex would be misleading, because no index was given, and its text is a number. NoObject is already what `dispatch` answers for a deleted selection set, so a client meets an error name it may already know. BadIndex remains the answer for an integer outside the live range, including a negative one. An empty string also counts as a name, so it no longer selects the first item.

Two comments need attention. The one in `dispatch` says that Item takes a position among live sets, which becomes incomplete, so it should mention the name as well. The one at the top of `selectionSets` explains the numbering and says the blocks collection works the same way, which makes it the right place to state what a string means.

A test should create two items, delete the first, and check that the second is found by name in different case, with its slot in the path. It should also check that a deleted item's name and an unknown name both give NoObject, that a set added again under a deleted name resolves to the new slot, and that integers still give the same paths and BadIndex errors. A digits-only name deserves its own case, since it is the one input whose meaning changes from position to name.

@@ -41,6 +41,20 @@
 }
 
 QVariant Path(const QString& path) { return QVariant::fromValue(QDBusObjectPath(path)); }
+
+// Whether the argument of a collection's Item is a name. The type decides, not the text, so that an
+// item named 12 can be found by the string 12.
+bool IsItemName(const QVariant& key) { return key.metaType() == QMetaType::fromType<QString>(); }
+
+// The vector slot of the block or selection set with this name, in any case. Deleted items are
+// passed over, as one of them may have had the same name.
+template <class T>
+std::optional<std::size_t> LiveSlotByName(const std::vector<T>& items, const QString& name) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].deleted && items[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return std::nullopt;
+}
 
 // The entities of the drawing part of a model, by their ActiveX class names.
 QStringList ClassNamesOf(const DrawingModel& model) {
@@ -139,7 +153,7 @@
   } else if (parts.size() == 1 && parts[0] == QLatin1String("SelectionSets")) {
     return selectionSets(member, arguments);
   } else if (parts.size() == 2 && parts[0] == QLatin1String("SelectionSets")) {
-    // This is the slot in the vector, not the position among live sets that Item takes.
+    // This is the slot in the vector, not the position among live sets or the name that Item takes.
     const std::size_t index = parts[1].toULongLong();
     if (index < selectionSets_.size() && !selectionSets_[index].deleted) {
       return selectionSet(selectionSets_[index], member, arguments);
@@ -196,24 +210,28 @@
 StandinCad::Answer StandinCad::selectionSets(const QString& member, const QVariantList& arguments) {
   // Count and Item number the live sets only, while paths carry vector slots. With slots 0, 1 and
   // 2 and slot 1 deleted, Count is 2 and Item(1) gives /SelectionSets/2. The blocks collection
-  // works the same way.
+  // works the same way. A string given to Item is a name instead, and finds the live item that has
+  // it.
   std::vector<std::size_t> live;
   for (std::size_t i = 0; i < selectionSets_.size(); ++i) {
     if (!selectionSets_[i].deleted) live.push_back(i);
   }
   if (member == QLatin1String("Count")) return {int(live.size()), {}, {}};
   if (member == QLatin1String("Item") && arguments.size() == 1) {
+    if (IsItemName(arguments[0])) {
+      const QString name = arguments[0].toString();
+      const std::optional<std::size_t> found = LiveSlotByName(selectionSets_, name);
+      if (!found) return {{}, kError + QStringLiteral("NoObject"), name};
+      return {Path(QStringLiteral("/SelectionSets/%1").arg(*found)), {}, {}};
+    }
     const int index = arguments[0].toInt();
     if (index < 0 || index >= int(live.size())) return {{}, kError + QStringLiteral("BadIndex"), QString::number(index)};
     return {Path(QStringLiteral("/SelectionSets/%1").arg(live[std::size_t(index)])), {}, {}};
   }
   if (member == QLatin1String("Add") && arguments.size() == 1) {
     const QString name = arguments[0].toString();
-    for (const std::size_t i : live) {
-      if (selectionSets_[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-        return {{}, kError + QStringLiteral("DuplicateName"), name};
-      }
-    }
+    // The same lookup as Item's, so a name that is refused here is one that Item finds.
+    if (LiveSlotByName(selectionSets_, name)) return {{}, kError + QStringLiteral("DuplicateName"), name};
     selectionSets_.push_back({name, {}, false});
     return {Path(QStringLiteral("/SelectionSets/%1").arg(selectionSets_.size() - 1)), {}, {}};
   }
@@ -281,6 +299,12 @@
   }
   if (member == QLatin1String("Count")) return {int(live.size()), {}, {}};
   if (member == QLatin1String("Item") && arguments.size() == 1) {
+    if (IsItemName(arguments[0])) {
+      const QString name = arguments[0].toString();
+      const std::optional<std::size_t> found = LiveSlotByName(blocks_, name);
+      if (!found) return {{}, kError + QStringLiteral("NoObject"), name};
+      return {Path(QStringLiteral("/Blocks/%1").arg(*found)), {}, {}};
+    }
     const int index = arguments[0].toInt();
     if (index < 0 || index >= int(live.size())) return {{}, kError + QStringLiteral("BadIndex"), QString::number(index)};
     return {Path(QStringLiteral("/Blocks/%1").arg(live[std::size_t(index)])), {}, {}};
